On POSIX, BSTR characters that a caller leaves unset always read as zero: SysAllocStringLen and SysAllocStringByteLen with a null source, and the grown part in SysReAllocStringLen with a null source. On Windows their content is undefined, so code that forgets to write them passes here and fails there. Please add an opt-in check: when the environment variable KIVPLAT_FILL_UNSET_BSTR is 1 at the first such call, those characters should hold a recognisable non-zero pattern for the rest of the process. Lengths, terminators and copied text must stay correct, and without the variable results must not change.

SysAllocStringLen and SysAllocStringByteLen copy from their source only when there is one. With a null source they return the block just as AllocateBytes hands it over, which is zero-filled. SysReAllocStringLen has the same case when psz is null: it keeps what fits of the old text, and its comment says that the rest is zero. A caller that asks for room and then writes too few characters therefore gets a tidy run of null characters.

That tidiness is particular to this layer. The Windows documentation says that a string allocated without a source is not initialised, so the same mistake there leaves arbitrary characters inside the counted length. The ATL layer does allocate with SysAllocStringLen(nullptr, total) and is expected to fill the result itself, so this pattern is in real use. A POSIX run should be able to expose such a mistake, because today it hides it.

I do not want to change the default. Some code or tests probably rely on the zeros, and finding that out should be a deliberate step. An environment variable suits this better than a compile-time macro, because the same library can then be run both ways without a rebuild. Only the exact value 1 turns the fill on, so a variable set to 0 leaves it off. I read the variable once, in a function-local static, which C++ initialises safely when several threads arrive together. It also means that one process cannot mix filled and zeroed strings after a later change to its environment.

For the pattern I take the byte 0xCD, so an unset character reads as 0xCDCD. It is not zero, it is easy to recognise in a debugger, and it looks the same at odd and even offsets. Filling inside AllocateBytes would be shorter, but that function does not know whether its caller has a source. It would also have to spare the terminator, and it would write bytes that a copy then overwrites. So the fill belongs in a small helper, MarkUnset, which takes the string and the byte offset where the unset part begins, and which each function calls only on the path without a source.

Take SysAllocStringLen(nullptr, 3). At present it gives three characters of 0x0000. With the variable at 1 it gives three characters of 0xCDCD, and the null terminator after them is still zero. Now take a BSTR holding "abc" and call SysReAllocStringLen with a null source and a length of 5. At present the result is a, b, c and two zeros. With the option on, keep is 3, the fill starts at byte offset 6 and covers 4 bytes, and the result is a, b, c, 0xCDCD, 0xCDCD.

The edges follow from the byte length. MarkUnset never writes past ByteLengthOf(b), so the terminating bytes are untouched, and an odd length from SysAllocStringByteLen gets exactly that many 0xCD bytes. When a reallocation shrinks the string or keeps its length, the offset equals the byte length and nothing is filled. An empty string returns from the helper in the same way, before the environment is consulted.

A null old string needs some care in SysReAllocStringLen. Today the whole branch is skipped in that case, but the new characters are just as unset there, so the branch has to run for it too. SysStringLen gives 0 for a null BSTR, so keep becomes 0 and the fill starts at the beginning. The memcpy stays behind a check of old, because a null source pointer is not valid for memcpy even with a size of zero. The comment that promises zeros has to change as well.

Tests should pin down both modes. Without the variable, the three null-source calls must still give zeros. With it, they must give 0xCDCD in the unset part, a zero terminator, the right length and the old text intact. Since the setting is read once, the second group needs its own process with the variable set before the first such allocation. Existing tests that expect zeros would rightly fail in that mode, so the variable should not be set for the whole suite.

@@ -12,6 +12,12 @@
 
 constexpr size_t kHeader = 8;             // 4 bytes unused, then the byte length
 constexpr size_t kMaxBytes = 0x7FFFFFF0u; // room for header and terminator in 32 bits
+
+// Set to 1 in the environment, this variable makes characters that the caller left unset
+// hold kUnsetFill bytes instead of the zeros that AllocateBytes leaves. On Windows their
+// content is undefined, so code that counts on zeros works here and fails there.
+constexpr const char* kFillUnsetVariable = "KIVPLAT_FILL_UNSET_BSTR";
+constexpr unsigned char kUnsetFill = 0xCD;
 
 char* BlockOf(BSTR b) {
     return reinterpret_cast<char*>(b) - kHeader;
@@ -41,6 +47,25 @@
     return reinterpret_cast<BSTR>(block + kHeader);
 }
 
+// Whether unset characters get the fill. Read once, so that the answer stays the same for
+// the life of the process.
+bool FillsUnset() {
+    static const bool on = [] {
+        const char* value = std::getenv(kFillUnsetVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Fills the bytes of `b` from offset `from` up to its byte length when the option is on.
+// The terminator after them stays zero.
+void MarkUnset(BSTR b, size_t from) {
+    size_t bytes = ByteLengthOf(b);
+    if (from >= bytes || !FillsUnset())
+        return;
+    std::memset(reinterpret_cast<char*>(b) + from, kUnsetFill, bytes - from);
+}
+
 size_t Length(const OLECHAR* s) {
     size_t n = 0;
     while (s[n])
@@ -62,6 +87,8 @@
     BSTR b = AllocateBytes(static_cast<size_t>(ui) * sizeof(OLECHAR));
     if (b && strIn)
         std::memcpy(b, strIn, static_cast<size_t>(ui) * sizeof(OLECHAR));
+    else if (b)
+        MarkUnset(b, 0);
     return b;
 }
 
@@ -69,6 +96,8 @@
     BSTR b = AllocateBytes(len);
     if (b && psz)
         std::memcpy(b, psz, len);
+    else if (b)
+        MarkUnset(b, 0);
     return b;
 }
 
@@ -82,10 +111,13 @@
         return FALSE; // the old string stays as it was
     if (psz) {
         std::memcpy(fresh, psz, static_cast<size_t>(len) * sizeof(OLECHAR));
-    } else if (old) {
-        // No source: keep what fits of the old text (the rest is zero).
+    } else {
+        // No source: keep what fits of the old text. The rest is unset: zero, or the fill
+        // when that option is on.
         size_t keep = SysStringLen(old) < len ? SysStringLen(old) : len;
-        std::memcpy(fresh, old, keep * sizeof(OLECHAR));
+        if (old)
+            std::memcpy(fresh, old, keep * sizeof(OLECHAR));
+        MarkUnset(fresh, keep * sizeof(OLECHAR));
     }
     SysFreeString(old);
     *pbstr = fresh;
